The project task tests stop as soon as an export or a deletion has been refused, has failed or has ended incomplete. What the operator does next goes unchecked: remove the cause and try again.

Extend the tests so that exports which fail, find no stick, meet a hanging stick or leave SEG-2 files out are followed by another export, and that one must put the whole project on the stick. Cover failed exports to a stick that never held the project too. A declined deletion, and one stopped by a sub-folder, should likewise succeed when repeated.

These tests are careful about the state a bad ending leaves behind, but they end there. The failure test, for instance, finishes by confirming that no temporary file is left and that the directory in the way still has its "inside" entry. That shows that nothing was lost. It does not show that the operator can carry on from that state, and carrying on is the reason for protecting the state at all.

The gap matters because leftovers can do harm later without being visible in a folder listing. Examples are a fault flag that outlives its export, a folder created and then abandoned, or a stale question about overwriting. An assertion made straight after the failure cannot catch a mistake that only shows on the next run, whereas a second run on the same stick can.

I want one shared check for the second export, because the expected end is the same in each situation: seven records, seven SEG-2 files, the two folders that hold them and nothing else. Repeating those comparisons in five tests would invite them to drift apart. The check belongs beside exportProject in the private part of the class, where Qt Test does not take it for a test case of its own.

The check first confirms that the source holds the seven expected records again, so a test that forgets to repair its source fails with a clear cause. After the run it requires Done, no unconverted records, one Finished call, one more volume flush than before and the stick's path as the last one flushed. It also compares the source with a snapshot from before the run, since an export has no business changing what it reads.

The overwrite question needs some care. When the project's folder on the stick already holds files, the operator must be asked once, and I can state that firmly. After a first export that failed early, the folder may be absent or it may be empty, depending on when folders are created. I have not settled which of the two it is, so the check counts questions only when files are present and claims nothing about an empty folder.

Modification times deserve a comparison as well. SafeWriteBatch documents that a copy keeps its source's time, and a retry over old files is where a wrong time would be easiest to miss, because the bytes could still be right. Comparing lastModified for every record costs one short loop.

The causes have to be lifted before the retry. FakePlatform offers ClearFileFault for file steps, SetFlushResult for the flush and SetUsbStick for the stick. For free space it documents −2 as the value that asks the system. I put these four calls into one helper, because restoring a setting that was never changed is harmless and the tests then need no branch per platform failure. Causes in the file system stay with the test that made them: the directory in the way is removed, and the source row puts R5.QDW back as a file.

The failure test starts with old copies on the stick, so by itself it says nothing about a stick that never held the project. I add a separate data-driven test for that, with a failing write, a stick that fills up, too little room and a failing final flush. Extending the existing rows instead would mean making the old files optional in comparisons that are built around them, and that would blur a precise test.

Take the row where the third write fails. On the empty stick the first export must return Failed, ask nothing and leave no file in either folder, hidden ones included. After the fault is cleared, the second export must return Done and leave 16 entries below the stick: two folders and fourteen files. The flush row differs in the middle, because the files are already in place when the flush fails. Both folders are then complete although the result is Failed, and the retry has to ask once before it overwrites them.

The hanging stick is the case where I most want a second run. Today the test releases the hanging call, waits until HangingCalls is 0 and sees a single entry, "R1.QDW" with the bytes "old one". With the new ending the same stick must then accept a full export, and that entry must become the real first record. The order is important: the retry comes only after the hanging call has returned, so the late writer and the new export do not overlap while that call is still blocked.

Unconvertible records end differently, because that export succeeds and names R2.QDW and R5.QDW. At present the test stops at the message. I write good records under those two names and export again. Unconverted must then be empty, and both SEG-2 files must be there with the other five. I leave the opposite direction alone, a record that was convertible and no longer is, because what should happen to its earlier SEG-2 file is a question of behaviour that I would have to check first.

The refusal test ends with NoStick, no progress window and an empty folder where the stick would be. Giving the platform the stick again and exporting is the natural sequel, and it shows that the refusals before it left nothing that gets in the way. Nothing is on the stick at that point, so the shared check makes no demand about questions there.

Deletion has the same gap in two places. After a declined deletion the test only confirms that everything is untouched, so I add a second call with the default answer, which must ask once more and remove the folder. After the deletion that "sub" stopped, I remove that sub-folder and delete again. The project folder is empty by then, and the documented listing with "." and ".." means there are still entries to pace through, so Done is the right expectation. The files outside the data folder are compared once more, because a second pass must be as confined as the first.

A failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. I therefore make the shared check the last statement wherever it is used, so no later assertion runs on a state that is already wrong. All existing assertions stay in force, and the added expectations rest on the documented behaviour of the export, the deletion and the fake platform. The program itself needs no change for any of this.

@@ -78,6 +78,45 @@
     {
         ProjectExport task(CurrentParams(), project, observer);
         return task.Run();
+    }
+
+    /// Ends every failure a test asked the platform for.
+    void endPlatformFailures()
+    {
+        (*m_platform)->ClearFileFault();
+        (*m_platform)->SetFreeBytes(-2); // asks the system, as at the start
+        (*m_platform)->SetFlushResult(true);
+        (*m_platform)->SetUsbStick(m_stick);
+    }
+
+    /// Exports the project again, as the operator does after an export that
+    /// was refused, failed or left SEG-2 files out, and checks that the stick
+    /// then holds the seven records, their SEG-2 files and nothing else.
+    /// To be called last: a failed check returns from here only.
+    void checkSecondExport()
+    {
+        const auto sourceBefore = Snapshot(m_source);
+        const QMap<QString, QByteArray> records = readFolder(m_source);
+        QCOMPARE(records, recordFiles(7));
+        const bool copyOnStick = !readFolder(m_target).isEmpty();
+        const auto flushesBefore = (*m_platform)->Flushes().size();
+
+        RecordingObserver observer;
+        ProjectExport task(CurrentParams(), kAwkwardName, observer);
+        QCOMPARE(task.Run(), ProjectTaskResult::Done);
+        QVERIFY(task.Unconverted().isEmpty());
+        if (copyOnStick)
+            QCOMPARE(observer.Questions, 1);
+        QCOMPARE(observer.Finishes, 1);
+        QCOMPARE((*m_platform)->Flushes().size(), flushesBefore + 1);
+        QCOMPARE((*m_platform)->Flushes().last(), m_stick);
+
+        QCOMPARE(readFolder(m_target), records);
+        QCOMPARE(readFolder(m_seg2), seg2Files(m_source));
+        QCOMPARE(Snapshot(m_stick).size(), 2 + 2 * 7); // two folders, their files
+        for (const QString &name : records.keys())
+            QCOMPARE(QFileInfo(m_target + "/" + name).lastModified(), QFileInfo(m_source + "/" + name).lastModified());
+        QCOMPARE(Snapshot(m_source), sourceBefore);
     }
 
 private slots:
@@ -250,6 +289,57 @@
         }
         if (!inTheWay.isEmpty())
             QVERIFY(QFileInfo::exists(inTheWay + "/inside"));
+
+        // Once the cause is gone, a second export completes the project.
+        if (!inTheWay.isEmpty())
+            QVERIFY(QDir(inTheWay).removeRecursively());
+        if (failure == "source") {
+            QVERIFY(QDir().rmdir(m_source + "/R5.QDW"));
+            QVERIFY(WriteBytes(m_source + "/R5.QDW", recordBytes(5)));
+        }
+        endPlatformFailures();
+        checkSecondExport();
+    }
+
+    // The same on a stick that never held the project: a failed export leaves
+    // no part of a file on it, and the next one completes the project.
+    void failedFirstExportCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("filesInPlace"); // all of them, though the export failed
+        QTest::addColumn<ProjectTaskResult>("result");
+        QTest::newRow("a write fails") << "write" << false << ProjectTaskResult::Failed;
+        QTest::newRow("the stick fills up") << "full" << false << ProjectTaskResult::NoRoom;
+        QTest::newRow("too little room") << "room" << false << ProjectTaskResult::NoRoom;
+        QTest::newRow("flush fails") << "flush" << true << ProjectTaskResult::Failed;
+    }
+    void failedFirstExportCanBeRepeated()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, filesInPlace);
+        QFETCH(ProjectTaskResult, result);
+        if (failure == "room")
+            (*m_platform)->SetFreeBytes(1000);
+        else if (failure == "flush")
+            (*m_platform)->SetFlushResult(false);
+        else
+            (*m_platform)->FailFileStep(FakePlatform::FileStep::Write, 3, failure == "full");
+
+        RecordingObserver observer;
+        QCOMPARE(exportProject(observer), result);
+        QCOMPARE(observer.Questions, 0);
+        QCOMPARE(observer.Finishes, observer.Maximum >= 0 ? 1 : 0);
+        QMap<QString, QByteArray> records;
+        QMap<QString, QByteArray> seg2;
+        if (filesInPlace) {
+            records = recordFiles(7);
+            seg2 = seg2Files(m_source);
+        }
+        QCOMPARE(readFolder(m_target), records);
+        QCOMPARE(readFolder(m_seg2), seg2);
+
+        endPlatformFailures();
+        checkSecondExport();
     }
 
     // Room for the new bytes (SEG-2 files included) less those replaced, plus
@@ -316,6 +406,11 @@
         QVERIFY(message.contains("R2.QDW") && message.contains("R5.QDW"));
         QVERIFY(UnconvertedRecordsMessage({}).isEmpty());
         QCOMPARE(observer.Finishes, 1);
+
+        // With good records in their place, the next export adds the missing SEG-2 files.
+        QVERIFY(WriteBytes(m_source + "/R2.QDW", recordBytes(2)));
+        QVERIFY(WriteBytes(m_source + "/R5.QDW", recordBytes(5)));
+        checkSecondExport();
     }
 
     // A stick that stops answering in the middle of a write: the event loop
@@ -340,6 +435,9 @@
         (*m_platform)->ClearFileFault();
         QTRY_COMPARE((*m_platform)->HangingCalls(), 0);
         QCOMPARE(readFolder(m_target), (QMap<QString, QByteArray>{{"R1.QDW", "old one"}}));
+
+        // The stick answers again and takes the whole project.
+        checkSecondExport();
     }
 
     void exportRefusesWithoutStickOrProject()
@@ -354,6 +452,10 @@
         QCOMPARE(ProjectTaskMessage(ProjectTaskResult::NoStick, true), QStringLiteral("找不到U盘！"));
         QCOMPARE(observer.Maximum, -1);
         QCOMPARE(Snapshot(m_stick).size(), 0);
+
+        // Plugged in at last, the stick takes the whole project.
+        endPlatformFailures();
+        checkSecondExport();
     }
 
     // Bytes or copies into several folders, all in place after one commit,
@@ -415,6 +517,12 @@
         QCOMPARE(DeleteProject(CurrentParams(), kAwkwardName, observer), ProjectTaskResult::Declined);
         QCOMPARE(Snapshot(m_program->path()), before);
         QVERIFY(observer.Paces.isEmpty());
+
+        // The refusal is not remembered: asked again, a yes deletes the project.
+        RecordingObserver yes;
+        QCOMPARE(DeleteProject(CurrentParams(), kAwkwardName, yes), ProjectTaskResult::Done);
+        QCOMPARE(yes.Questions, 1);
+        QVERIFY(!QFileInfo::exists(m_source));
     }
 
     // Deletion never reaches outside the project folder itself.
@@ -445,6 +553,15 @@
                  QStringList{"sub"});
         QCOMPARE(readFolder(m_source + "/sub"), recordFiles(1));
 
+        // With the sub-folder gone, a second deletion takes the project folder.
+        QVERIFY(QDir(m_source + "/sub").removeRecursively());
+        RecordingObserver again;
+        QCOMPARE(DeleteProject(CurrentParams(), kAwkwardName, again), ProjectTaskResult::Done);
+        QCOMPARE(again.Questions, 1);
+        QCOMPARE(again.Finishes, 1);
+        QVERIFY(!QFileInfo::exists(m_source));
+        QCOMPARE(Snapshot(outside), keptBefore);
+
         for (const QString &name : {QString(".."), QString("."), QString("../QDW-FILE"), QString(), QString("NOSUCH")}) {
             RecordingObserver refused;
             QCOMPARE(DeleteProject(CurrentParams(), name, refused), ProjectTaskResult::NoProject);
